The bitmap tests only use widths that need no row padding or a single padding byte. A writer that gets two or three padding bytes wrong would still pass, and its light-map images would come out skewed or unreadable. Please check sizes, pixel positions and zero padding for widths that leave each remainder modulo four, so that row alignment is pinned for any width.

The header test loops over the sizes 32 x 32, 5 x 3, 0 x 0 and 1 x 1. The widths 32 and 0 need no padding, and the widths 5 and 1 need one byte per row. A 24-bit row of width w takes 3w bytes, so the padding that makes it a multiple of four is w mod 4. The remainders 2 and 3 therefore never occur in that loop. The check on b[54 + 15] does look at a padding byte, but it is one byte at the end of one stored row of a 5-wide image.

This leaves room for a real mistake. Suppose the padding were computed as width % 2. The widths 32, 5, 0 and 1 would then give 0, 1, 0 and 1, exactly as width % 4 does, and the size assertion would pass for all four cases. With a 2 x 3 image, the same mistake gives 6-byte rows and 54 + 18 = 72 bytes, while the correct file has 8-byte rows and 54 + 24 = 78 bytes. A 3 x 2 image would give 10-byte rows and 74 bytes instead of 12-byte rows and 78 bytes. Adding these two sizes to the existing case list is enough to pin the size fields, because the loop body already compares them.

Sizes alone do not show where the padding sits or what it contains. The header loop also paints every texel 0, so colour and padding look the same there. I therefore want a separate test that walks through all bytes after the headers for widths 1 to 4 and height 3. Its texel function gives red x + 1, green y + 1 and blue 255. No colour byte is zero, so a zero can only be padding, and each texel has its own colour. Three rows matter because a wrong row length shifts every row after the first stored one.

For width 3, a row is 9 colour bytes plus 3 padding bytes, and light-map row 0 is stored last, so it starts at 54 + 2 * 12 = 78. Texel (2, 0) must then read 255, 1, 3 from offset 84, and the bytes at 87, 88 and 89 must be zero. Width 4 has 12 colour bytes and no padding, so the padding loop simply does not run for it.

BitmapWriter.h has BitmapRowPadding, which returns width % 4, and the test could call it. I prefer to round 3w up to a multiple of four in the test itself, since a shared helper would let an error there agree with itself. The size check has to be an ASSERT, because the byte loops index the vector directly and a short file would otherwise be read out of bounds. The failure messages should carry the width and the position, so that a broken remainder can be identified at once. The writer itself needs no change: its header promises zero padding and row 0 stored last, which is what these checks expect.

@@ -130,8 +130,10 @@
     };
     // Rows are padded to four bytes. 32 x 32 gives 96-byte rows, 3072 image bytes and 54 + 3072 =
     // 3126. 5 x 3 gives 15 bytes padded to 16, then 48 and 102. 0 x 0 gives the two headers alone.
-    // 1 x 1 gives 3 bytes padded to 4.
-    for (const Case& c : {Case{32, 32, 3126, 3072}, Case{5, 3, 102, 48}, Case{0, 0, 54, 0}, Case{1, 1, 58, 4}}) {
+    // 1 x 1 gives 3 bytes padded to 4. 2 x 3 gives 6 bytes padded to 8 and 3 x 2 gives 9 bytes
+    // padded to 12, so both have 24 image bytes and 78 in all.
+    for (const Case& c : {Case{32, 32, 3126, 3072}, Case{5, 3, 102, 48}, Case{0, 0, 54, 0}, Case{1, 1, 58, 4},
+                          Case{2, 3, 78, 24}, Case{3, 2, 78, 24}}) {
         const auto b = BuildBitmap(c.w, c.h, [](int, int) { return 0u; });
         ASSERT_EQ(b.size(), c.fileSize);
         EXPECT_EQ(b[0], 'B');
@@ -176,6 +178,32 @@
     EXPECT_EQ(b[54 + 15], 0); // padding
 }
 
+// Widths 1 to 4 leave each remainder modulo four: one, two, three and no padding bytes a row.
+TEST(Bitmap, RowsEndInZeroPaddingForEachWidthRemainder)
+{
+    const int height = 3;
+    for (int w = 1; w <= 4; ++w) {
+        // No colour byte is zero, so colour cannot pass for padding.
+        const auto b = BuildBitmap(w, height, [](int x, int y) {
+            return static_cast<uint32_t>((x + 1) << 16 | (y + 1) << 8 | 255);
+        });
+        // Rounded up here rather than taken from BitmapRowPadding, to check it independently.
+        const size_t rowBytes = static_cast<size_t>((w * 3 + 3) / 4 * 4);
+        ASSERT_EQ(b.size(), 54 + height * rowBytes) << "width " << w;
+        for (int y = 0; y < height; ++y) {
+            const size_t row = 54 + (height - 1 - y) * rowBytes; // bottom-up
+            for (int x = 0; x < w; ++x) {
+                const size_t at = row + x * 3;
+                EXPECT_EQ(b[at], 255) << "width " << w << " at " << x << "," << y;
+                EXPECT_EQ(b[at + 1], y + 1) << "width " << w << " at " << x << "," << y;
+                EXPECT_EQ(b[at + 2], x + 1) << "width " << w << " at " << x << "," << y;
+            }
+            for (size_t at = row + w * 3; at < row + rowBytes; ++at)
+                EXPECT_EQ(b[at], 0) << "width " << w << " padding at byte " << at;
+        }
+    }
+}
+
 TEST(ProgressText, ShowsSurfaceCountAndElapsedSeconds)
 {
     const std::string base = ProgressBaseText(2, 5);
